When one of the language tests fails, the output rarely says why. A wrong warning count comes without the warnings. A wrong selector value or index comes without the options on offer, and a selector object without a dropdown would crash the run instead of failing the test. Failures in the language switch, the relaunch, the selector tests and the privacy link check should show the state needed to find the cause: the captured log, the selector's value and options, the list page or the stored language. Every existing check must stay.

These tests check the right things, but several of them report little when they fail. The clearest case is the one that counts warnings after `SetLocalization("00")`. It expects 2, and its message says what the two should be, "one for the table, one for the missing names". If the count were 3, I would read that sentence and the two numbers, and still not know which line was the extra one. The harness holds every captured line at that moment, so the failure can simply show them.

The selector checks have a second weakness. They call `GetComponent<engine::Dropdown>()` and dereference the result at once, although that function returns null when the object has no such component. If the screen were rearranged so that `LocalizationIndex` carried something else, the test program would probably crash, and the tests after it would not get to report. A null selector should be an ordinary failure with a message that names the object.

The third weakness is in the option number test. It sets options 0, 9 and 12 without a notification and compares `GetLocalizationIndex()` with "00", "09" and "12". The dropdown clamps a value to its options, so a wrong index can have two causes: the dropdown did not take the option, or the number was turned into text wrongly. The present check sees only the final string and prints the option that was asked for, which leaves both causes open.

I considered a fixture that prints the log at teardown whenever a test has failed. That would need a new fixture class and a different first argument in each test, which renames the tests for anyone who filters by name. It would also print the log for failures where the log says nothing, such as a wrong plural. A few small functions in the anonymous namespace, streamed into the checks that benefit, keep the names and put the information beside the failed comparison.

`DescribeLog` takes the `LogCapture` and returns the number of lines, then each line with its level. The count matters even when it is 0, because an empty log is itself a finding: it tells me the code never got as far as complaining. The level has to be printed because the count covers warnings only, while the capture also holds information and error lines. I write the level through a small `LevelName` function, since `LogLevel` is an enum class and has no text form in its header.

`DescribeSelector` gives the value, the number of options and their texts. Take the option number test and suppose someone shortens the options from thirteen to ten. Option 12 is then clamped to 9. Under the present check the failure compares "09" with "12" and adds the bare number 12. Under the new checks the dropdown's own value is compared first, 9 against 12, and the message reads "selector value 9 among 10 options:" followed by the texts. The cause is then in the output, and the index check that follows repeats it together with the option requested.

That extra comparison of `Value()` with the option is the only new expectation about the program's results. It holds today, because the highest option is 12 and the test supplies thirteen options, so nothing is clamped. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong option does not keep the index check or the remaining options from running.

To find the selector I use `Find`, which returns null for a missing object, and then ask for the component. Both ways of having no selector end in one null, and `ASSERT_NE` stops the test before anything is dereferenced. In the test that switches the language, the present code looks the selector up again after `SetLocalization`, and I keep that second lookup. Holding the first pointer across the switch would assume that the object survives it, which the test does not set out to prove.

The long test that picks English by tapping needs two different aids. When the stored `CountryIndex` is not "01", the log is the natural place to look. When `PageCount` is not "en 402 / 3", the question is whether the text or the list page is wrong, so the message gives `activeDictationPage` from `Menu`. That number separates a list that lost its page from a counter that was written wrongly.

The second start in that test has its own difficulty, because it compares the selector label with "English" exactly as an earlier check does, and it depends on a value stored before the launch. A `SCOPED_TRACE` placed before `Launch()` records the stored index and covers a failure raised inside the launch as well as the checks after it. I also clear the capture there, so the log shown with the main page label belongs to this launch and not to everything since the beginning. No later check in that test reads the earlier lines.

The privacy link check compares the full list of opened addresses, so it already shows what was opened. When the list is empty, however, it does not say why. A tap whose link is not opened probably leaves a line in the log, so I attach the log there too. The comparison itself stays as it is, and I do not clear the capture, since lines from the launch may explain a link that never opened.

All of this costs nothing in a passing run apart from the trace text, because a message streamed into a gtest check is built only when the check fails. There is no sensible test for the messages themselves. What has to be verified is that the tests still pass, and a local run with a deliberately wrong expected value would show whether each message reads well. The log type is used directly here, so I include its header by name and do not rely on the dropdown header to bring it in.

@@ -5,6 +5,7 @@
  * to SetLocalization or from the stored "CountryIndex" at launch, while the plural test sets the
  * index directly and looks only at the returned string.
  */
+#include "engine/base/log.h"
 #include "engine/ui/dropdown.h"
 #include "game/sections/dictations.h"
 #include "game/sections/localization.h"
@@ -15,6 +16,42 @@
 
 using Dictations = GameManager::GameUI::Dictations;
 using Localization = GameManager::GameUI::Localization;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured log for the message of a failed check, each line with its level.
+std::string DescribeLog(const engine::LogCapture& log) {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const engine::LogLine& line : lines) {
+        text += "\n  ";
+        text += LevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
+// The language selector, or null when the screen has no such object or the object no dropdown.
+engine::Dropdown* FindSelector(const GameScreenHarness& game) {
+    const engine::GameObject* object = game.Find("LocalizationIndex");
+    return object != nullptr ? object->GetComponent<engine::Dropdown>() : nullptr;
+}
+
+// Where the selector stands and what it offers. A value beyond the options is clamped, so a list
+// that is too short can be told from a wrong index.
+std::string DescribeSelector(const engine::Dropdown& selector) {
+    std::string text = "selector value " + std::to_string(selector.Value()) + " among " +
+                       std::to_string(selector.Options().size()) + " options:";
+    for (const std::string& option : selector.Options()) text += " \"" + option + "\"";
+    return text;
+}
 
 TEST_F(GameScreenTest, ChangingTheLanguageRenamesTheListAndKeepsTheAuthors) {
     LaunchAgainIn("00");
@@ -28,13 +65,14 @@
 
     game.Tap("LocalizationIndex");
     game.Tap("Dropdown List/Content/Item 1");
-    EXPECT_EQ(game.Prefs().GetString("CountryIndex"), "01");
+    EXPECT_EQ(game.Prefs().GetString("CountryIndex"), "01") << DescribeLog(game.Log());
     EXPECT_EQ(game.Label("LocalizationIndex"), "English");
     EXPECT_EQ(game.Label("Page_5/CheckSound"), "en 21");
     EXPECT_EQ(game.Label("Page_1/DictationsList/2/Text"), "en name 10");
     EXPECT_EQ(game.Label("Page_1/DictationsList/2/Author"), "Author 10");
     // Entry 40 of the table, "en 40", runs straight into "2 / 3": the list has kept its page.
-    EXPECT_EQ(game.Label("PageCount"), "en 402 / 3");
+    EXPECT_EQ(game.Label("PageCount"), "en 402 / 3")
+        << "activeDictationPage is " << UI().Get<GameManager::GameUI::Menu>().activeDictationPage;
     const Dictations& dictations = UI().Get<Dictations>();
     EXPECT_EQ(dictations.GetName(19), "en name 19");
     EXPECT_EQ(dictations.GetAuthor(19), "Author 19");
@@ -43,35 +81,47 @@
 
     // This launch sets no preference first, so English can come only from what the selector
     // stored.
+    SCOPED_TRACE("launch with the stored CountryIndex \"" + game.Prefs().GetString("CountryIndex") +
+                 "\"");
+    // Keeps the lines of the earlier launch out of the message below.
+    game.Log().Clear();
     game.Launch();
     EXPECT_EQ(game.Label("LocalizationIndex"), "English");
-    EXPECT_EQ(game.Label("Page_0/Dictations"), "en 1");
+    EXPECT_EQ(game.Label("Page_0/Dictations"), "en 1") << DescribeLog(game.Log());
 }
 
 TEST_F(GameScreenTest, SettingTheSelectorFromCodeDoesNotApplyTheLanguageAgain) {
     LaunchAgainIn("01");
-    EXPECT_EQ(game.Get("LocalizationIndex").GetComponent<engine::Dropdown>()->Value(), 1);
+    const engine::Dropdown* selector = FindSelector(game);
+    ASSERT_NE(selector, nullptr) << "LocalizationIndex has no dropdown";
+    EXPECT_EQ(selector->Value(), 1) << DescribeSelector(*selector);
     // Applying a language loads its table once; a second, silent load would log its table's shortfall twice.
     game.Resources().Set("00", GameFixtures::TextTableOf({}, {"only one"}, {}));
     // Drops what the launch logged, so that the count covers the switch alone.
     game.Log().Clear();
     UI().SetLocalization("00");
     EXPECT_EQ(game.Log().Count(engine::LogLevel::Warning), 2u)
-        << "one for the table, one for the missing names";
-    EXPECT_EQ(game.Get("LocalizationIndex").GetComponent<engine::Dropdown>()->Value(), 0);
+        << "one for the table, one for the missing names; " << DescribeLog(game.Log());
+    selector = FindSelector(game);
+    ASSERT_NE(selector, nullptr) << "LocalizationIndex has no dropdown after the switch";
+    EXPECT_EQ(selector->Value(), 0) << DescribeSelector(*selector);
 }
 
 TEST_F(GameScreenTest, TheSelectorsOptionNumberIsTheTwoDigitIndex) {
     LaunchAgainIn("00");
-    auto& selector = *game.Get("LocalizationIndex").GetComponent<engine::Dropdown>();
+    engine::Dropdown* selector = FindSelector(game);
+    ASSERT_NE(selector, nullptr) << "LocalizationIndex has no dropdown";
     // The highest option tried is 12, which needs thirteen options.
-    selector.SetOptions(std::vector<std::string>(13, "language"));
+    selector->SetOptions(std::vector<std::string>(13, "language"));
     for (const auto& [option, index] :
          std::vector<std::pair<int, std::string>>{{0, "00"}, {9, "09"}, {12, "12"}}) {
         // Without a notification no language is applied; the fixture sets tables for "00" and "01"
         // only.
-        selector.SetValueWithoutNotify(option);
-        EXPECT_EQ(UI().GetLocalizationIndex(), index) << option;
+        selector->SetValueWithoutNotify(option);
+        // Tells an option the dropdown did not take from an index that is written wrongly.
+        EXPECT_EQ(selector->Value(), option) << DescribeSelector(*selector);
+        EXPECT_EQ(UI().GetLocalizationIndex(), index)
+            << "option " << option << "; " << DescribeSelector(*selector);
     }
 }
 
@@ -111,7 +161,8 @@
     game.Tap("PrivacyPolicyPage/Panel/Image/ReadPolicy");
     // Comparing the whole list also proves that one tap opens just one address.
     EXPECT_EQ(game.Shell().Opened,
-              std::vector<std::string>{std::string(GameScreenHarness::PrivacyPolicyUrl)});
+              std::vector<std::string>{std::string(GameScreenHarness::PrivacyPolicyUrl)})
+        << DescribeLog(game.Log());
 }
 
 } // namespace
